A selection that lists the same symbol more than once is handled badly. The history readiness check counts and reports the symbol once per mention. The shortlist then refuses the selection as containing unknown symbols, even when every symbol is known, and the message ends without naming one. Repeating a symbol should mean the same as listing it once, in the readiness counts, the blockers and the shortlist. Symbols that really are unknown must still be refused, each named once in selection order. Selections without repeats should behave as they do today.

The selection arrives as a plain `std::vector<std::string>`, and nothing in its type says that its entries are distinct. The program hands the same `run.selection` first to `history_readiness` and later to `shortlist`. Each of them relies on the size of that vector as if it were the number of symbols. That assumption fails as soon as a symbol is listed twice, and it fails differently in the two functions.

The worse case is in `shortlist`. It filters the universe down to the selected symbols and then tests `universe->size() < selection->size()`. The left side counts securities and the right side counts mentions. A repeat raises only the right side, so a selection with a repeat enters the unknown-symbols branch even when the universe holds every symbol in it.

Once in that branch, the code does look at names. It collects the kept symbols and walks the selection for those that are absent. With only known symbols it finds none, so `unknown` stays empty, but the return below the loop is unconditional. The caller gets an `UnknownSymbols` error whose text is "Kestrane enrichment selection contains unknown symbols: " followed by nothing, which is both wrong and useless for finding the cause.

In `history_readiness` the damage is milder, but it is visible earlier. The loop runs over `*selection`, so a repeated symbol has its cursor read twice, and if it is not ready, its blocker is added twice. `readiness.expected` is `count_of(selection->size())`, so the total is inflated as well. The subtraction still cannot go negative, but the numbers describe mentions and not symbols, and they end up in the waiting line and the blocked report.

Take the selection A,A,B, where all symbols are known and only A has no cursor. Today the gate yields the blocker "A:history-cursor-missing" twice and reports 1 ready of 3. With the repeats dropped it yields that blocker once and reports 1 ready of 2. When A later becomes ready, the gate today reports 3 of 3 and opens. `shortlist` then compares 2 securities with 3 mentions and fails with the empty list of names. So the run waits for its history only to stop on a message that names no symbol. With the new lines the gate opens at 2 of 2, and `shortlist` goes on to evaluate two securities.

The second example has a symbol that really is unknown: A,X,X with A known. The present walk over the selection meets X twice and reports "X,X". The new lines report "X". For A,X,B,Y, with A and B known, the message stays "X,Y" exactly as before, because nothing is repeated and the order of the selection is kept.

I want one rule shared by both functions, so I add a helper, `distinct_symbols`, which returns the selection with each symbol at its first position. Keeping the first position matters, because the blockers and the unknown names are both reported in selection order. Sorting followed by `std::unique` would also drop the repeats, but it would reorder both outputs for selections that work today.

Refusing a repeated symbol with an error of its own is the obvious alternative. I decide against it because a repeat carries no ambiguity: whoever writes A twice wants A. A refusal would also need wording and an error kind that the callers have to know about, whereas reading the selection as a set of symbols needs neither. The filter in `shortlist` already behaves this way, since a security is kept if its symbol is wanted, however often it is listed.

Another possibility is to leave `history_readiness` alone and compare the filtered universe with the number of distinct symbols in `shortlist`. That would cure the false refusal, but the gate and the shortlist would still disagree about how many symbols the run has. A reader who sees 3 of 3 in the waiting line and then a shortlist over two securities would rightly wonder where the third went. Normalising where the program reads its selection might work too, but both functions take the vector directly, so each should be correct for any vector it is given.

For the unknown symbols I also drop the size comparison and decide by name. `absent_symbols` lists the distinct symbols that the filtered universe lacks, and the error is returned only if that list is non-empty. The refusal and the names in its message then come from the same data, so the error can no longer arise without a missing symbol behind it. This would also catch a missing symbol that is hidden by two securities with the same symbol, although the store's universe is probably unique per provider and symbol. The price is that the set of kept symbols is now built for every selection and not only after a shortfall, which is small next to reading the whole universe.

I test the vector and not the joined text. If the selection contained an empty string, the joined names could be empty although something is missing, and a test on the text would let that selection through. Today such a selection is refused, and it should stay refused. The joining moves into `unknown_symbols_failure`, which keeps the existing message text and the existing comma rule.

Other edge cases are simple. An empty selection gives an empty distinct list, so the gate still yields 0 of 0 without blockers, and the shortlist still finds nothing missing. Symbols are compared byte for byte, as the present set lookups already do, so two spellings that differ in case remain two symbols. The set inside `distinct_symbols` holds views of the caller's strings, which is safe because the set does not outlive the call and the returned vector owns its copies.

The size passed to `build_price_acquisition_shortlist` is already taken from the filtered universe, so that call needs no change. Provided the universe has one security per symbol, a selection with repeats fails today before it reaches the builder, so no shortlist that succeeds now can come out differently. Only the comment there deserves a word about repeats. I still have to check whether the program derives `maximum_candidates` from the length of the selection, because that number would then count mentions.

Tests should pin down both functions with the same repeated selection. For the gate, A,A,B with no cursor for A should give one blocker, `ready` 1 and `expected` 2. For the shortlist, A,A,B with all symbols known should succeed and match the result for A,B, and A,X,X should fail with a message ending in "X". A selection such as A,X,B,Y, still reported as "X,Y", guards the order, and an empty selection should keep its 0 of 0.

@@ -32,6 +32,43 @@
 // kind and prefix as a failed write; only the file layer's message tells them apart.
 ImportError raw_write_failure(const tessary::fs::FsError& failure) {
   return error(ImportError::Kind::RawWrite, "Kestrane enrichment raw write failed: " + failure.message());
+}
+
+// The selection without its repeats, each symbol at the place where it first appears. The gate and
+// the shortlist both work from this list, so they agree on how many symbols a selection holds.
+std::vector<std::string> distinct_symbols(const std::vector<std::string>& selection) {
+  std::vector<std::string> distinct;
+  distinct.reserve(selection.size());
+  // Views of the caller's strings, which outlive this call; only the symbols kept are copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(selection.size());
+  for (const std::string& symbol : selection) {
+    // Compared byte for byte, so two spellings that differ in case remain two symbols.
+    if (seen.insert(symbol).second) distinct.push_back(symbol);
+  }
+  return distinct;
+}
+
+// The symbols that are not in `present`. Walks the list instead of a set, so the result has a
+// stable order: A,X,B,Y with A and B present gives X,Y.
+std::vector<std::string> absent_symbols(const std::vector<std::string>& symbols,
+                                        const std::unordered_set<std::string>& present) {
+  std::vector<std::string> absent;
+  for (const std::string& symbol : symbols) {
+    if (!present.contains(symbol)) absent.push_back(symbol);
+  }
+  return absent;
+}
+
+// The refusal of a selection, with the unknown symbols joined by commas in the order given.
+ImportError unknown_symbols_failure(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const std::string& symbol : unknown) {
+    if (!names.empty()) names += ',';
+    names += symbol;
+  }
+  return error(ImportError::Kind::UnknownSymbols,
+               "Kestrane enrichment selection contains unknown symbols: " + names);
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
   // An empty selection still counts as a selection: it reads no cursor and yields 0 of 0 with no
   // blockers, without falling through to the whole-universe check.
   if (selection) {
-    for (const std::string& symbol : *selection) {
+    // A symbol listed more than once is still one symbol to wait for: its cursor is read once and
+    // it is reported once, at its first place in the selection.
+    const std::vector<std::string> symbols = distinct_symbols(*selection);
+    for (const std::string& symbol : symbols) {
       // The store is kept at schema version 3, which has no requested-sessions column.
       auto cursor = store.symbol_history_cursor(provider_id, symbol, CursorColumns::WithoutRequestedSessions);
       // Two layers are told apart here. A store read that failed ends the whole check and drops
@@ -80,9 +120,10 @@
         readiness.blockers.push_back(std::move(*blocker));
       }
     }
-    readiness.expected = count_of(selection->size());
-    // A symbol adds at most one blocker, so the difference cannot go negative: 5 selected symbols
-    // with 2 blockers give 3 ready of 5.
+    // Both counts are of distinct symbols, so repeats in the selection do not inflate them.
+    readiness.expected = count_of(symbols.size());
+    // A distinct symbol adds at most one blocker, so the difference cannot go negative: a selection
+    // of A,A,B where only A is blocked gives 1 ready of 2.
     readiness.ready = readiness.expected - count_of(readiness.blockers.size());
     return readiness;
   }
@@ -136,25 +177,20 @@
     // Filtering in place keeps the survivors in the order the store returned them, not in
     // selection order.
     std::erase_if(*universe, [&](const market_store::SecurityIdentity& s) { return !wanted.contains(s.symbol); });
-    if (universe->size() < selection->size()) {
-      std::unordered_set<std::string> kept;
-      for (const auto& security : *universe) kept.insert(security.symbol);
-      std::string unknown;
-      // Walks the selection instead of the set, so the message lists names in a stable order: a
-      // selection of A,X,B,Y with A and B kept reports "X,Y".
-      for (const std::string& symbol : *selection) {
-        if (kept.contains(symbol)) continue;
-        if (!unknown.empty()) unknown += ',';
-        unknown += symbol;
-      }
-      return std::unexpected(error(ImportError::Kind::UnknownSymbols,
-                                   "Kestrane enrichment selection contains unknown symbols: " + unknown));
-    }
+    std::unordered_set<std::string> kept;
+    for (const auto& security : *universe) kept.insert(security.symbol);
+    // Decided by name and not by comparing sizes: a selection of A,A,B is longer than the two
+    // securities it keeps, yet lacks none of its symbols.
+    const std::vector<std::string> unknown = absent_symbols(distinct_symbols(*selection), kept);
+    // The list is tested, not the joined names, which are empty too when the one unknown symbol
+    // is an empty string.
+    if (!unknown.empty()) return std::unexpected(unknown_symbols_failure(unknown));
   }
   const gate::UniverseEvaluation evaluation = gate::evaluate_universe(store, provider_id, *universe);
   // The universe size passed on is the one left after filtering: 30 selected out of 5000
-  // securities count as 30. The securities that could not be evaluated go along with the
-  // candidates, and a refusal by the builder becomes the Shortlist error.
+  // securities count as 30, and a symbol selected twice adds its security only once. The
+  // securities that could not be evaluated go along with the candidates, and a refusal by the
+  // builder becomes the Shortlist error.
   auto built = gate::build_price_acquisition_shortlist(count_of(universe->size()), evaluation.candidates,
                                                        evaluation.unevaluable_symbols, maximum_candidates);
   if (!built) {
